In garage photo mode, a player who has picked a filter, turned the front wheels and darkened the border has no single step back to a plain picture. Let PhotoGraphiManager(2) return those three to zero with photo mode still open, leaving the blend amount alone, so a panel button can offer a fresh start.

PhotoGraphiManager goes straight from the leave branch, which calls frontWheels({0, 0, 0}), to case 3, which hides ScreenShotprev. The number 2 has no branch between them, so a call with it probably ends in the default and does nothing. Straightening the wheels is therefore tied to leaving photo mode, and a player who wants to start the picture over has to move each control back by hand. Since 2 is free and buttons pass these numbers, it is the natural value for a reset, and the existing numbers keep their meaning.

The reset has to move the controls as well as the picture. If I only straightened the wheels, SteerSlider would still show the old angle and the next small drag would make them jump. The reverse is not enough either: a Slider runs its handlers only when its value changes, and whether a handler is bound at all depends on the scene. So I set SteerSlider and DarkSlider to 0, and I also call frontWheels and SetDarkBorder directly. The filter goes back through Photographi(0).

I leave AmplySlide out on purpose. SetPhotoBlend uses 1 minus the slider's value, so a zero there means a blend amount of 1, which is not obviously a neutral setting. SetValue also clamps to the slider's range. If DarkSlider had a minimum above 0, the border would take that minimum as its alpha, so the slider and the border would still agree.

Take SteerSlider at 20, the wheels at {0, 20, 0}, and DarkSlider and the border's alpha both at 0.6. Today a call with 2 probably leaves all of this as it is. With the new branch both sliders read 0, assuming their ranges include it, the wheels stand at {0, 0, 0}, and the border has alpha 0 with its red, green and blue kept. A test should pin down those values, check that the lookup texture is the first entry of EffectTextures, and check that AmplySlide and the blend amount do not move. It should also cover a DarkSlider already at 0 under a border with a non-zero alpha, because no change notification fires in that case.

@@ -1,5 +1,6 @@
 // Photo mode in the garage: the garage buttons give way to the photo panel, the filters and
-// sliders dress the picture, the front wheels turn for it; and the storage permission it needs.
+// sliders dress the picture, the front wheels turn for it, and a reset takes the filter, the
+// wheels and the dark border back to zero; and the storage permission it needs.
 #include "foundation/CarSportiManager.h"
 #include "foundation/ProfileKeys.h"
 #include "menu/MenuManager.h"
@@ -61,6 +62,17 @@
         // reset immediately.
         StartCoroutine(PhotoGraphiAnimStay());
         frontWheels({0, 0, 0});
+        break;
+    case 2:
+        // Back to a plain picture with photo mode still open. The blend slider stays where it is:
+        // its zero means a blend amount of 1, not the absence of one.
+        Photographi(0);
+        // A slider notifies only when its value changes, so the wheels and the border are also set
+        // directly.
+        if (SteerSlider) SteerSlider->SetValue(0);
+        frontWheels({0, 0, 0});
+        if (DarkSlider) DarkSlider->SetValue(0);
+        SetDarkBorder(DarkBoder.get(), DarkSlider.get());
         break;
     case 3:
         SetActive(ScreenShotprev, false);
